A running graph that asks for the next configuration has to give the complete file name. Asking for `night` beside a running `day.yaml` is treated as a missing file, although `night.yaml` lies in the same directory. Such a request should find the file that has the running configuration's extension. Names that match a file today, and names that match nothing either way, should behave as they do now.

`exchange` turns the requested `filename` into `next` by resolving it against the directory of `m_runningPath`, and it keeps an empty name empty. The result is used literally: the condition after the debug message tests `QFileInfo(next).isFile()` on exactly that path. A name without its extension therefore fails the test even when the intended file is beside the running one. The branch taken there probably ends the run, which is a harsh result for a request whose meaning is clear.

I put the resolution into a file-local function, `nextConfigPath`, because it needs only the running path and the requested name, and the class declaration can stay as it is. The extension comes from the running configuration rather than from a fixed list such as `yaml` and `yml`. The existing comment says that the files of one installation are kept together, so the running file is the best evidence of how its neighbours are named. A fixed list would also need a rule for a directory that holds both `night.yaml` and `night.yml`.

The literal name has to win. If the running file is `/srv/plant/day.yaml` and the graph asks for `night.yaml`, `next` is `/srv/plant/night.yaml` today and remains so, because the function returns as soon as that path is a file. If the graph asks for `night` and only `night.yaml` exists, `next` is `/srv/plant/night` today and fails the `isFile()` test. With the new function it is `/srv/plant/night.yaml` and passes. A directory called `night` does not get in the way, since `isFile()` is false for it.

When the completed path is not a file either, the function returns the path as it was asked for, so the debug message and the check after it see the same text as now. Two cases skip the second lookup. A running file without an extension offers nothing to append, and a name that already ends in the extension, in any letter case, must not lead to `night.yaml.yaml`. A name with another dot, such as `night.v2`, is still completed to `night.v2.yaml`, because a dot alone does not show that the extension is present. The empty name keeps its own path in `exchange` and never reaches the function, so it cannot resolve to anything.

A test should run `day.yaml`, request `night` and confirm that `night.yaml` is loaded. It should also place files called `night` and `night.yaml` together and confirm that the literal one is chosen. A request for an absent `missing` should be refused with the path that ends in `missing`, without an extension. An absolute name without its extension is worth one more case, because `filePath` returns absolute names as they are and the completion then applies to them too.

@@ -9,6 +9,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+/// The file a running configuration means by the name it gives for the next
+/// one. A relative name is taken beside the running configuration, where the
+/// files of one installation are kept. A name that is no file as it stands
+/// may leave out the extension, which is then the running configuration's.
+/// Where that names no file either, the path is the one asked for.
+QString nextConfigPath(const QString& runningPath, const QString& filename)
+{
+    const QFileInfo running(runningPath);
+    const QString named = running.absoluteDir().filePath(filename);
+    if (running.suffix().isEmpty() || QFileInfo(named).isFile())
+        return named;
+    const QString extension = QLatin1Char('.') + running.suffix();
+    // The name is complete already: its file is missing.
+    if (named.endsWith(extension, Qt::CaseInsensitive))
+        return named;
+    const QString completed = named + extension;
+    return QFileInfo(completed).isFile() ? completed : named;
+}
+
+} // namespace
 
 RunController::RunController(DeviceManager& manager, SignalWatcher& signalWatcher, const LoadOptions& options,
                              QObject* parent)
@@ -108,9 +131,9 @@
     // running graph may ask for the next one.
     if (m_state != State::Running || askedIn != m_generation)
         return;
-    // A relative name is taken beside the running configuration, where the
-    // files of one installation are kept.
-    const QString next = filename.isEmpty() ? filename : QFileInfo(m_runningPath).absoluteDir().filePath(filename);
+    // An empty name stays empty: it names no file, with or without an
+    // extension.
+    const QString next = filename.isEmpty() ? filename : nextConfigPath(m_runningPath, filename);
     qDebug().noquote() << QStringLiteral("quarn-run: loading \"") + next + QStringLiteral("\" in place of \"")
             + m_runningPath + QLatin1Char('"');
     if (filename.isEmpty() || !QFileInfo(next).isFile()) {
